Text with broken UTF-8 loses good characters. A lead byte swallows the bytes after it without checking that they continue the sequence, so a stray Latin-1 é eats the next two characters, even across a line break. Prepare and Layout can then disagree about which characters a text holds. Sequences that are cut short, or that use more bytes than their character needs, should lose only their own bytes. Measuring and drawing a line should also rest on one shared walk, instead of two loops that must be kept in step. Well-formed text must measure and lay out as it does today.

Decode looks at the top bits of a lead byte, works out how many extra bytes should follow, and checks only that the string is long enough to hold them. It never checks that those bytes are continuation bytes. It masks each one with 0x3F and shifts it into the code point, so an ordinary letter, a space or a line feed is absorbed as if it belonged to the sequence.

A Latin-1 string shows the effect. Take "Caf", the byte E9, a space and "Noir". E9 matches the three-byte pattern, so extra is 2 and the string is long enough. The space (20) and N (4E) are folded in, and the result is U+980E. The decoded text is therefore C, a, f, U+980E, o, i, r: the bad byte has cost a space and a letter that were perfectly good. What I want is C, a, f, space, N, o, i, r.

It gets worse when a line break follows the bad byte. Layout splits the raw bytes at '\n' before it decodes each line, whereas Prepare is given the whole text. For "Caf", E9, a line feed and "Noir", decoding the whole text folds the line feed and the N into U+928E, so N is not among the characters to bake. Layout then decodes the second line on its own, finds N in it, and looks it up in glyphs_. If no other text has baked an N, the lookup fails and the line is drawn as "oir". Whether the letter appears depends on what was drawn earlier.

So the decoder has to accept a sequence only when each byte it consumes really continues that sequence. When the check fails, Decode should give up one byte and start again at the next one. The good characters behind a bad lead byte then survive, and any continuation bytes left over are dropped one at a time, because none of them can start a sequence. A sequence cut off by the end of the text still gives nothing, as it does now.

The second weakness is in the layout half. LineWidth and Layout each run their own loop over the decoded line, with the same lookup, the same skip and the same handling of `previous`. A comment in LineWidth warns that the two must agree, or centred and right-aligned lines would shift. The code should make that agreement hold by construction, and since I am changing how text is read anyway, this is the moment to do it.

I therefore give a line one intermediate form, Face::Run: the glyphs that were found, the kerning in front of each of them, and the total width in bake pixels. Face::Shape builds it. LineWidth returns the run's width times the scale, and Layout walks the same run to place its quads. The rule that a skipped character leaves `previous` alone is then stated once and applies to both.

Run lives inside Face because Glyph is a private type of FontAtlas, and Face, as a nested struct, may name it. Face is also defined in this source file, so the class interface does not move. Shape is static and takes the atlas as a parameter, because LineWidth can be called when no font has loaded. In that case glyphs_ is presumably empty, and the run is empty with a width of 0.

I considered storing a finished pen position for each glyph in the run, which would make Layout's loop shorter. It would also change the order of the floating-point operations: today the pen starts at the aligned left edge and adds kerning and advance, each already scaled. Storing the kerning and leaving those additions in Layout keeps the same sums in the same order, so well-formed text should land on the same coordinates and not merely on nearby ones.

With a strict decoder, Layout can decode the whole text once and split the code points, instead of copying bytes into one std::string per line. This is safe only because a line feed is never a continuation byte and so can no longer be swallowed. The lines become spans over the decoded vector, which stays alive as a local for the rest of Layout. The split keeps today's count: empty text is one line, and a trailing '\n' leaves an empty last line that still takes part in the vertical centring.

Splitting after decoding opens one trap. The bytes C0 8A decode to 0A today, although a line feed needs only one byte. The present Layout does not break there, since it looks for the raw '\n' byte, but a split over code points would. The decoder therefore also refuses a value that would fit in a shorter sequence. C0 8A then yields nothing, and only a real '\n' byte ends a line. The visible consequence is that a letter spelt in too many bytes is now skipped, where today it would be looked up as that letter.

I keep the decoder no stricter than this. A three-byte sequence that encodes a surrogate, or a four-byte one above U+10FFFF, still produces its value as before. Fonts probably have no glyph for either, and neither one eats a neighbour or imitates a line break, so refusing them would serve neither goal. I also do not substitute a replacement character: today a stray byte is dropped silently, and drawing a new symbol would change how such text looks and how wide it is.

The callers need no change. The UI pass measures substrings with LineWidth, and calls Prepare and then Layout on the same string, through signatures that stay as they are. LineWidth also keeps its treatment of a '\n' inside its argument: the character goes through the glyph lookup like any other, and since line feeds are presumably never baked, it is skipped.

As a check on valid input, C3 A9 gives E9 today, since C3 & 1F is 3 and (3 << 6) | 29 is E9 in hex. The new decoder uses the mask 0x7F >> 2, which is the same 1F, finds that A9 is a continuation byte, and accepts E9 because it is at least 0x80. The masks for three and four bytes come out as 0F and 07, as they do today.

A test should pin down both halves. For decoding, it should prepare "Caf", E9, a line feed and "Noir" in a fresh atlas and expect seven quads, with the N present on the second line, assuming the font has all of those letters. For layout, it should check that the last pen position of a right-aligned line meets the right edge of the rectangle within float tolerance, that LineWidth ignores a stray lead byte between two letters, and that C0 8A between two letters does not start a second line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace engine::gl {
 
@@ -21,7 +22,8 @@
 
 // Turns UTF-8 text into textured quads from a font whose glyphs are baked on demand. Load reads
 // the font and makes the texture, Prepare decodes a text and bakes its new glyphs, and LineWidth
-// and Layout only look glyphs up, so Prepare must have seen the characters first. Metrics, glyph
+// and Layout only look glyphs up, so Prepare must have seen the characters first. All three read
+// text through Decode, and a line is measured and drawn from the same Face::Run. Metrics, glyph
 // sizes and kerning are held in bake pixels and scaled by pixelSize / 48 at layout. Load, Prepare
 // and the destructor call GL and need its context current.
 constexpr float kBakePixels = 48;
@@ -32,6 +34,49 @@
 constexpr float kDistancePerPixel = 180.0f / kPadding;
 constexpr int kAtlasSize = 1024;
 
+// Reads the UTF-8 sequence that starts at s[i] into `cp` and returns its length in bytes. Returns 0
+// when s[i] starts no sequence, when a continuation byte is missing, or when the character would
+// fit in fewer bytes; without that last check C0 8A would pass for a line feed.
+size_t DecodeOne(const std::string& s, size_t i, uint32_t* cp) {
+  uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest character that needs `length` bytes
+  if ((lead >> 5) == 0x06) length = 2, least = 0x80;
+  else if ((lead >> 4) == 0x0E) length = 3, least = 0x800;
+  else if ((lead >> 3) == 0x1E) length = 4, least = 0x10000;
+  else return 0;
+  if (length > s.size() - i) return 0;
+  // The mask drops the length bits of the lead byte. For C3 A9, length is 2, C3 & 1F gives 3, and
+  // (3 << 6) | 29 gives E9, all in hex.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least) return 0;
+  *cp = value;
+  return length;
+}
+
+// The lines of a decoded text, without their '\n'; they point into `text`. There is always at
+// least one, and a text that ends in '\n' has an empty last line.
+std::vector<std::span<const uint32_t>> SplitLines(std::span<const uint32_t> text) {
+  std::vector<std::span<const uint32_t>> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    lines.push_back(text.subspan(start, i - start));
+    start = i + 1;
+  }
+  lines.push_back(text.subspan(start));
+  return lines;
+}
+
 }  // namespace
 
 // stbtt_fontinfo points into the font's bytes, so both live together and `data` must not change
@@ -40,6 +85,18 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info;
   float scale = 1;
+
+  // One line of text with its glyphs looked up, in bake pixels.
+  struct Run {
+    struct Item {
+      const Glyph* glyph;
+      float kerning;  // between this glyph and the one before it
+    };
+    std::vector<Item> items;
+    float width = 0;
+  };
+  // Static, since a text may be measured before any font is loaded.
+  static Run Shape(const FontAtlas& atlas, std::span<const uint32_t> line);
 };
 
 std::string DefaultFontPath() {
@@ -143,43 +200,45 @@
 std::vector<uint32_t> FontAtlas::Decode(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || (extra > 0 && i + extra >= s.size())) {
-      ++i;  // a stray byte: skip it
+    uint32_t cp = 0;
+    size_t length = DecodeOne(s, i, &cp);
+    if (length == 0) {
+      ++i;  // a bad byte: skip it alone, since a good character may follow
       continue;
     }
-    // The mask drops the length bits of the lead byte. For C3 A9, extra is 1, C3 & 1F gives 3, and
-    // (3 << 6) | 29 gives E9, all in hex.
-    uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
 
+FontAtlas::Face::Run FontAtlas::Face::Shape(const FontAtlas& atlas,
+                                            std::span<const uint32_t> line) {
+  Run run;
+  run.items.reserve(line.size());
+  uint32_t previous = 0;
+  for (uint32_t c : line) {
+    auto it = atlas.glyphs_.find(c);
+    // A skipped character leaves `previous` alone, so its neighbours are kerned together.
+    if (it == atlas.glyphs_.end()) continue;
+    float kerning = atlas.Kerning(previous, c);
+    run.items.push_back({&it->second, kerning});
+    run.width += kerning + it->second.advance;
+    previous = c;
+  }
+  return run;
+}
+
 float FontAtlas::LineWidth(const std::string& utf8, float pixelSize) const {
-  float k = pixelSize / kBakePixels, width = 0;
-  uint32_t previous = 0;
-  for (uint32_t c : Decode(utf8)) {
-    auto it = glyphs_.find(c);
-    // A skipped character leaves `previous` alone, so its neighbours are kerned together. Layout
-    // does the same; the two must agree or centred and right-aligned lines would shift.
-    if (it == glyphs_.end()) continue;
-    width += Kerning(previous, c) + it->second.advance;
-    previous = c;
-  }
-  return width * k;
+  float k = pixelSize / kBakePixels;
+  return Face::Shape(*this, Decode(utf8)).width * k;
 }
 
 void FontAtlas::Layout(const std::string& utf8, float pixelSize, int alignment, Vec4 rect,
                        std::vector<Quad>* out) const {
-  std::vector<std::string> lines(1);
-  for (char c : utf8) {
-    if (c == '\n') lines.emplace_back();
-    else lines.back().push_back(c);
-  }
+  // `lines` points into `text`, which therefore has to outlive it.
+  const std::vector<uint32_t> text = Decode(utf8);
+  const std::vector<std::span<const uint32_t>> lines = SplitLines(text);
   float k = pixelSize / kBakePixels;
   float lineHeight = (ascent_ - descent_ + lineGap_) * k;
   float block = (ascent_ - descent_) * k + lineHeight * static_cast<float>(lines.size() - 1);
@@ -188,17 +247,14 @@
   float top = rect.y + rect.w / 2 + block / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
     float baseline = top - ascent_ * k - lineHeight * static_cast<float>(i);
-    float width = LineWidth(lines[i], pixelSize);
+    const Face::Run run = Face::Shape(*this, lines[i]);
+    float width = run.width * k;
     float pen = alignment < 0 ? rect.x
                               : alignment > 0 ? rect.x + rect.z - width
                                               : rect.x + (rect.z - width) / 2;
-    uint32_t previous = 0;
-    for (uint32_t c : Decode(lines[i])) {
-      auto it = glyphs_.find(c);
-      if (it == glyphs_.end()) continue;
-      const Glyph& g = it->second;
-      pen += Kerning(previous, c) * k;
-      previous = c;
+    for (const Face::Run::Item& item : run.items) {
+      const Glyph& g = *item.glyph;
+      pen += item.kerning * k;
       if (g.size.x > 0) {
         // Glyph offsets run down from the baseline: offset.y -30, height 38 and k 0.5 put the
         // bottom 4 pixels below it and the top 15 above.
